Checking a training image against hard data does more work than the result needs. Coding the patterns of a line takes time proportional to its length times `pattern_length`, so long patterns are slow on large images. Each histogram comparison also builds a temporary list covering the patterns of both sides, which is large for a varied image and is paid again for every reference draw. Coding time should grow with the number of cells alone, and computing a divergence or the unseen share should need no such list. Results must stay identical to the last bit.

The work here has two basic operations: turning a run of classes into pattern codes, and comparing two histograms of those codes. Both are correct today, but both cost more than they should. The first wastes time and the second wastes memory. They are used together for the data, for the image and for the random reference draws, so I treat them as one piece of work with one condition: no returned number may change.

`window_codes` starts from nothing at every window. For each start `s` it sets `code` to 0 and reads up to `length` cells, although the next window shares all but one of them. A line of 1000 cells with a `length` of 20 has 981 complete windows, which is 19620 cell reads when no class is missing. A single pass needs 1000. The gap widens with `length`, and with two classes a window of several dozen cells still has a code that fits in 64 bits.

The overlap can be used directly, because a code is a number in base `k` whose first cell is the most significant digit. Moving the window one cell along means dropping that leading digit, multiplying by `k` and adding the new class. The leading digit has the weight `k` to the power `length - 1`, which I compute once per call as `top`. That loop takes `length - 1` multiplications, and the early return has already ensured that the line is at least `length` cells long, so it never dominates the pass.

Take the classes 2, 0, 1, 1 with `k` = 3 and `length` = 3. The present lines compute 2 * 9 + 0 * 3 + 1 = 19 for the first window, then start again and compute 0 * 9 + 1 * 3 + 1 = 4 for the second. With the running code, `top` is 9 and the code goes 2, 6, 19, so 19 is stored. At the fourth cell I subtract 2 * 9, which leaves 1, and 1 * 3 + 1 gives 4. The output is the same two codes in the same order.

Missing classes need care, because a running code must not carry anything across them. I count the valid cells since the last gap in `run`, capped at `length`, and a cell equal to `kNoClass` sets both `run` and `code` back to 0. With the classes 0, 255, 1, 1, 0, a `length` of 2 and `k` = 3, the present lines reject the two windows that touch 255 and store 4 and 3. The running version resets at 255, reaches 4 at the fourth cell, and then gets (4 - 3) * 3 + 0 = 3 at the fifth. The old habit of mixing 255 into a code that is then thrown away disappears.

I considered dropping the leading digit with a remainder, `code % top`, which looks shorter. I prefer the subtraction for two reasons. It avoids a 64-bit division per cell, and it is exact algebra on unsigned integers, so it equals the full recomputation for any class values, even in wrapped arithmetic. The remainder is only right while every class is below `k`. The subtraction reads `classes[s - length]`, and that cell is certain to be valid, because `run` equals `length` only when the preceding `length` cells all hold a class.

The second cost is in `merge_histograms`. It returns a vector with one pair of 64-bit counts for each code found in either histogram. `jensen_shannon_divergence` goes through that vector once and discards it, and so does the loop that adds up `unseen`. For an image with a million distinct patterns, the pairs alone take 16 MB, plus whatever the vector wastes while it grows. The data side may hold only a few hundred events, but the size follows the image.

This matters most for the reference draws. The tests compare a reference value with `jensen_shannon_divergence` of a drawn histogram and the image histogram, so each draw goes through this merge against the same large image. The draws probably run on several threads, in which case several of these vectors exist at once. None of them is needed, because the divergence only looks at one pair of counts at a time.

I therefore move the walk into an internal template, `for_each_pattern`, that hands each pair of counts to a callable. The divergence and the `unseen` sum use it directly. `merge_histograms` stays, because it is declared in the header with its own contract, and it becomes a short function that collects the pairs. This leaves a single implementation of the ordering and end-of-list tests. Writing a second walk inside the divergence would save the same memory, but it would leave two copies of the branch logic to keep in agreement.

A tempting further step is to skip the codes that only the image has. Each of them adds exactly its own share `q` to `sum`, so their total could be derived from the rest. I leave that out. It would change the order of the floating-point additions, and the last bits of the result could then differ. Reference values are compared with the observed distance by `>=`, and the tests use exact equality, so the visiting order and the arithmetic for each pair have to stay as they are.

A small pair of histograms shows what is preserved. Let one side hold code 1 twice and code 4 once, and let the other hold code 4 three times. The present merge builds (2, 0) and (1, 3) and then sums over them. The new walk passes the same two pairs in the same order. The sum is about 0.667 - 0.333 + 0.585, and half of it is about 0.459 in both cases. The tests for a zero share remain inside the callable, so no term multiplies 0 by minus infinity.

One smaller allocation belongs to the same purpose. `drawn` starts empty for each draw and grows as pieces are coded. Its final size has a known upper bound, since the pieces are cut from the same holes that gave the data events, and cutting a hole can only lose windows. Missing image cells can only lower the count further. Reserving `data.total` therefore covers every draw without a second allocation, and it does not touch the random sequence.

For the callers nothing moves. The Python binding calls `compute_training_image_consistency`, and other code calls `jensen_shannon_divergence` and `pattern_histogram` directly; all of these keep their signatures and their results. An empty histogram still gives NaN before the walk begins. The limit on the number of patterns, checked elsewhere, should keep `top` within range as well, since `top` is smaller than or equal to the full pattern count for any `k` of at least 1.

Tests should pin down equality and not speed. The most useful case is an image line with missing cells at the start, in the middle and at the end, where the divergence is compared exactly with one computed from codes written out window by window in the test. A line exactly `length` cells long should give one event, and an image with a single class should give code 0 throughout. For the walk, two histograms where either side ends first, plus one shared code, reach all three branches through `merge_histograms`.

@@ -34,6 +34,29 @@
 constexpr std::uint8_t kNoClass = 255;
 const char* const kAxisLetter[3] = {"x", "y", "z"};
 
+// Calls `visit(count in a, count in b)` once per code of either histogram, codes ascending. Nothing
+// is stored, so comparing a short list with the histogram of a large image takes no memory of the
+// image's size. The order is fixed because callers add up floating-point terms in it.
+template <class Visit>
+void for_each_pattern(const PatternHistogram& a, const PatternHistogram& b, Visit&& visit) {
+    std::size_t i = 0, j = 0;
+    while (i < a.counts.size() || j < b.counts.size()) {
+        // Testing for the end of `b` first keeps `b.counts[j]` from being read past its end; the
+        // next branch does the same for `a`.
+        if (j == b.counts.size() || (i < a.counts.size() && a.counts[i].first < b.counts[j].first)) {
+            visit(a.counts[i].second, std::uint64_t{0});
+            ++i;
+        } else if (i == a.counts.size() || b.counts[j].first < a.counts[i].first) {
+            visit(std::uint64_t{0}, b.counts[j].second);
+            ++j;
+        } else {
+            visit(a.counts[i].second, b.counts[j].second);
+            ++i;
+            ++j;
+        }
+    }
+}
+
 // Cell steps and counts of an image or grid along the first cross axis, the second and the axis.
 struct LineGeometry {
     // Counts (`n`) and index steps (`s`) along the two cross axes `p` and `q` and the pattern axis
@@ -59,19 +82,29 @@
 void window_codes(std::span<const std::uint8_t> classes, std::uint64_t length, std::uint64_t k,
                   std::vector<std::uint64_t>& out) {
     if (classes.size() < length) return;
-    for (std::size_t s = 0; s + length <= classes.size(); ++s) {
-        // The window is read as a number in base k, first cell most significant: classes 2, 0, 1
-        // with k = 3 give 2 * 9 + 0 * 3 + 1 = 19. Different windows get different codes as long as
-        // each class is below k and k^length fits, which the caller checks beforehand.
-        std::uint64_t code = 0;
-        bool ok = true;
-        for (std::size_t i = 0; i < length && ok; ++i) {
-            // A missing class ends the loop after 255 has been added into `code`; that value is
-            // discarded because `ok` is false.
-            ok = classes[s + i] != kNoClass;
-            code = code * k + classes[s + i];
+    // The window is read as a number in base k, first cell most significant: classes 2, 0, 1 with
+    // k = 3 give 2 * 9 + 0 * 3 + 1 = 19. Different windows get different codes as long as each class
+    // is below k and k^length fits, which the caller checks beforehand.
+    std::uint64_t top = 1;  // weight of the first cell, k^(length - 1)
+    for (std::uint64_t i = 1; i < length; ++i) top *= k;
+    // Each cell is read into the code of the window before it, so the cost does not grow with
+    // `length`. `run` counts the cells in `code`, at most `length`.
+    std::uint64_t code = 0, run = 0;
+    for (std::size_t s = 0; s < classes.size(); ++s) {
+        if (classes[s] == kNoClass) {
+            // No window may contain this cell, so the next one starts from nothing behind it.
+            code = 0;
+            run = 0;
+            continue;
         }
-        if (ok) out.push_back(code);
+        // A full window drops its first cell before it takes the new one: with a further class 1
+        // the 19 above becomes (19 - 2 * 9) * 3 + 1 = 4, the code of 0, 1, 1.
+        if (run == length)
+            code -= classes[s - length] * top;
+        else
+            ++run;
+        code = code * k + classes[s];
+        if (run == length) out.push_back(code);
     }
 }
 
@@ -98,18 +131,7 @@
 std::vector<std::pair<std::uint64_t, std::uint64_t>> merge_histograms(const PatternHistogram& a,
                                                                       const PatternHistogram& b) {
     std::vector<std::pair<std::uint64_t, std::uint64_t>> out;
-    std::size_t i = 0, j = 0;
-    while (i < a.counts.size() || j < b.counts.size()) {
-        // Testing for the end of `b` first keeps `b.counts[j]` from being read past its end; the
-        // next branch does the same for `a`.
-        if (j == b.counts.size() || (i < a.counts.size() && a.counts[i].first < b.counts[j].first)) {
-            out.push_back({a.counts[i++].second, 0});
-        } else if (i == a.counts.size() || b.counts[j].first < a.counts[i].first) {
-            out.push_back({0, b.counts[j++].second});
-        } else {
-            out.push_back({a.counts[i++].second, b.counts[j++].second});
-        }
-    }
+    for_each_pattern(a, b, [&](std::uint64_t ca, std::uint64_t cb) { out.push_back({ca, cb}); });
     return out;
 }
 
@@ -120,13 +142,14 @@
     if (data.total == 0 || image.total == 0) return std::numeric_limits<double>::quiet_NaN();
     const double td = static_cast<double>(data.total), ti = static_cast<double>(image.total);
     double sum = 0;
-    for (const auto& [cd, ci] : merge_histograms(data, image)) {
+    // Runs once per reference draw against the same image, so the pairs are not collected first.
+    for_each_pattern(data, image, [&](std::uint64_t cd, std::uint64_t ci) {
         const double p = static_cast<double>(cd) / td, q = static_cast<double>(ci) / ti, m = (p + q) / 2;
         // A zero share contributes nothing; evaluating it would multiply 0 by minus infinity and
         // turn the sum into NaN. When p or q is positive, m is too.
         if (p != 0) sum += p * std::log2(p / m);
         if (q != 0) sum += q * std::log2(q / m);
-    }
+    });
     // Rounding can push the sum slightly outside the range, so the ends are enforced.
     return std::clamp(sum / 2, 0.0, 1.0);
 }
@@ -331,6 +354,9 @@
         for (std::uint64_t s = range.begin(); s < range.end(); ++s) {
             random::Rng rng(random::item_seed(o.seed, s));
             std::vector<std::uint64_t> drawn;
+            // Splitting a hole and missing image cells only lose windows, so a draw has at most as
+            // many events as the data.
+            drawn.reserve(data.total);
             for (const auto& h : holes) {
                 // A hole longer than the image is split: 25 cells in an image 10 deep become
                 // pieces of 10, 10 and 5, each at its own random place. Windows across the splits
@@ -375,8 +401,9 @@
     // The share of data events, counted with repeats, whose pattern does not occur in the image at
     // all.
     double unseen = 0;
-    for (const auto& [cd, ci] : merge_histograms(data, reference_image))
+    for_each_pattern(data, reference_image, [&](std::uint64_t cd, std::uint64_t ci) {
         if (ci == 0) unseen += static_cast<double>(cd);
+    });
     out.unseen = unseen / static_cast<double>(data.total);
     if (categorical) {
         out.data_proportions.assign(k, 0.0);
